The TGA picture fuzz target checks that row 0 and column 0 keep the old picture where it reached and are white elsewhere. However, the old picture is one flat colour, which may itself be white. A loader that moves old pixels along those edges, or wipes them to white, can therefore pass. Make the check notice both mistakes, and let its failure message tell a changed old pixel from a missing white one. Also cover loading the same file again at the same size, which must leave the picture as it is. Keep the existing checks.

The target builds a picture for the load to replace, keeps a copy in `old`, and afterwards `CheckEdges` compares row 0 and column 0 of the result with that copy. The comparison itself is right: it takes `old.Pixel(x, 0)` or `old.Pixel(0, y)` where the old picture reached, and `kWhite` elsewhere. The weakness is in the data it compares. `OldPicture` fills every pixel with the same three input bytes, so `old.Pixel(x, 0)` has the same value for every `x`, and the check cannot say where a kept pixel came from.

Take an input whose bytes 4 and 5 are both 4 and whose bytes 6 to 8 are 10, 20 and 30. Today all sixteen old pixels are (10, 20, 30). If a loader copied old row 1 into row 0, or shifted row 0 by one column within the old width, the result would still hold (10, 20, 30) at each place, and the check would pass. The most likely mistakes when a pixel buffer is resized, namely a wrong stride or a wrong starting row, are exactly the ones that go unnoticed here.

The second blind spot is the colour white. With bytes 6 to 8 all 255, the old picture is white throughout, which is also what the check expects outside it. For such an input, a loader that throws the old picture away and starts from a white one passes. Other inputs do catch that mistake, but an input that exercises the load should not lose the edge check because of its colour.

I want the old picture itself to carry positions, so that the comparison in `CheckEdges` becomes meaningful without a second model of the loader. Blue becomes the input's blue plus `x`, and green becomes the input's green plus `y`, both wrapping at 256. Because the old sides stay at most 63, no two columns share a blue and no two rows share a green, even after the wrap, so every old pixel has its own colour. For the example above, pixel (2, 0) becomes (12, 20, 30) and pixel (2, 1) becomes (12, 21, 30), so a row taken from the wrong place now fails.

Red stays constant over the picture, but I take it modulo 255, so it is at most 254. That is enough to keep every old pixel different from white, whatever blue and green wrap to. With the all-255 input, red becomes 0, pixel (0, 0) is (255, 255, 0) and pixel (2, 0) is (1, 255, 0). A loader that replaces the kept pixels with white is then caught on this input as well. Only a red byte of 255 is altered, and the comment at the top of the file has to say so, because it documents what each input byte means.

An alternative is to fill the old picture from more input bytes, one colour per pixel. I decide against it, because those bytes overlap the TGA header and pixel data, and a short or repetitive input would still give equal neighbours. Colours computed from the position are distinct for every input. The uniqueness depends on the side limit, so I give the limit of 63 a name and put a `static_assert` beside it. The modulus stays 64, so the old picture has the same size as before for any given input.

In `CheckEdges` I separate the two expectations. Today a failure in row 0 reads "row 0 changed" whether an old pixel was lost or a new pixel was not white, and column 0 has the same ambiguity. I keep the existing messages for the kept pixels and give the white part its own texts. The conditions that choose between the two cases stay the same, including the tests on `old.height` and `old.width` that cover an empty old picture, so nothing that is checked today is dropped.

One more case belongs to the same question. The new width and height come from two-byte values reduced to a range of 400, while the old sides come from single bytes, so an old picture of exactly the requested size is rare. Yet that is the case where a loader could take a shortcut and treat the edges differently. After a successful load it is easy to produce, because the result already has the right size.

So I load the same file once more over the result, with the same width and height. Row 0 and column 0 are never painted, and every other pixel is the file's nearest pixel, which depends only on the file and the size. The second load must therefore succeed, show no message and leave the picture equal to the first result. I check the size before calling `CheckEdges`, since that function reads pixels by position, and I compare all bytes last so that an edge failure gets the more specific message.

The second load doubles the loader's work for sound inputs, and the copy and comparison add a pass over at most 400 by 400 pixels. That should stay in the range of milliseconds that `kLargestSide` aims for. A width or height of 1 needs no special treatment: the picture then consists only of edge pixels, and the second load must simply keep them.

The failed-load path gains from the new colours without any change of its own, because it should already compare the picture with `old`, and a reordered buffer would no longer compare equal. Saved inputs remain valid, since each byte keeps its role and only the old picture's colours differ. What I still want to confirm is that the loader passes on sound files with an old picture both smaller and larger than the new one, because those are the two ways in which the kept region gets cut.

@@ -3,7 +3,8 @@
 // The input is the TGA file itself. The loader never reads its bytes 0-11, so
 // they choose the call: bytes 0-1 and 2-3 the picture's new width and height
 // (negative and zero included), bytes 4-5 the size of the picture the load
-// replaces and bytes 6-8 its colour.
+// replaces and bytes 6-8 the colour of its first pixel (a red of 255 counts as
+// 0). The colours of its other pixels follow from that one and their places.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using veldra::MapPicture;
 
 constexpr int kLargestSide = 400;  // keeps one input within milliseconds
+constexpr int kLargestOldSide = 63;
+static_assert(kLargestOldSide < 256, "one byte must tell the old picture's columns, or its rows, apart");
 
 int Side(const std::uint8_t* data, std::size_t size, std::size_t at) {
     if (size < at + 2) return 0;
@@ -26,13 +29,24 @@
 
 std::uint8_t Byte(const std::uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
+// The picture that the load replaces. Blue counts its columns and green its
+// rows, so that no two pixels are alike and one that moved is noticed. Red is
+// never 255, so that no pixel passes for the white of a new one.
 MapPicture OldPicture(const std::uint8_t* data, std::size_t size) {
     MapPicture picture;
-    picture.width = Byte(data, size, 4) % 64;
-    picture.height = Byte(data, size, 5) % 64;
+    picture.width = Byte(data, size, 4) % (kLargestOldSide + 1);
+    picture.height = Byte(data, size, 5) % (kLargestOldSide + 1);
     if (picture.Empty()) return MapPicture();
-    picture.bgr.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (std::size_t i = 0; i < picture.bgr.size(); ++i) picture.bgr[i] = Byte(data, size, 6 + i % 3);
+    const int blue = Byte(data, size, 6);
+    const int green = Byte(data, size, 7);
+    const int red = Byte(data, size, 8) % 255;
+    picture.bgr.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            picture.bgr.push_back(static_cast<std::uint8_t>(blue + x));
+            picture.bgr.push_back(static_cast<std::uint8_t>(green + y));
+            picture.bgr.push_back(static_cast<std::uint8_t>(red));
+        }
     return picture;
 }
 
@@ -44,12 +58,18 @@
 // reached and are white elsewhere.
 void CheckEdges(const MapPicture& picture, const MapPicture& old) {
     for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t* expected = x < old.width && old.height > 0 ? old.Pixel(x, 0) : kWhite;
-        FUZZ_CHECK(Same(picture.Pixel(x, 0), expected), "row 0 changed");
+        const std::uint8_t* pixel = picture.Pixel(x, 0);
+        if (x < old.width && old.height > 0)
+            FUZZ_CHECK(Same(pixel, old.Pixel(x, 0)), "row 0 changed");
+        else
+            FUZZ_CHECK(Same(pixel, kWhite), "row 0 is not white outside the old picture");
     }
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* expected = y < old.height && old.width > 0 ? old.Pixel(0, y) : kWhite;
-        FUZZ_CHECK(Same(picture.Pixel(0, y), expected), "column 0 changed");
+        const std::uint8_t* pixel = picture.Pixel(0, y);
+        if (y < old.height && old.width > 0)
+            FUZZ_CHECK(Same(pixel, old.Pixel(0, y)), "column 0 changed");
+        else
+            FUZZ_CHECK(Same(pixel, kWhite), "column 0 is not white outside the old picture");
     }
 }
 
@@ -104,5 +124,17 @@
             const std::size_t sy = (2 * static_cast<std::size_t>(y - 1) + 1) * h / (2 * static_cast<std::size_t>(targetH));
             FUZZ_CHECK(Same(picture.Pixel(x, y), pixels + ((h - 1 - sy) * w + sx) * 3), "a pixel is not its nearest");
         }
+
+    // The same load once more, over a picture that already has the size asked
+    // for: row 0 and column 0 are kept and the rest is painted as before, so
+    // the picture stays as it is.
+    const MapPicture first = picture;
+    FUZZ_CHECK(veldra::LoadTgaPicture(ui, picture, path, width, height), "the second load failed");
+    FUZZ_CHECK(ui.messages.empty(), "the second load showed a message");
+    FUZZ_CHECK(picture.width == first.width && picture.height == first.height &&
+                   picture.bgr.size() == first.bgr.size(),
+               "the second load changed the picture's size");
+    CheckEdges(picture, first);
+    FUZZ_CHECK(picture.bgr == first.bgr, "the second load changed the picture");
     return 0;
 }
